The entry-order tests for the 2-D form only ever walk in one direction per run: a case presses up or down repeatedly until the highlight is back at entry 1. A user who overshoots an entry presses the other key, and no order case checks that this leads back to the entry just left. That matters most beside the entries a kind of graph passes over and at the wrap. Please cover reversing direction at every step of each existing order case, checking both the selected entry and the highlight. The present checks must stay as strict as they are.

An `OrderCase` carries one `key`, and its `entries` list says what is selected after each press of it, ending back at 1 after the wrap. The loop in the existing test compares `wait.form.entry` with `c.entries[i]`, then looks at two cells: the first cell of the field just reached must have background 1, and the first cell of the field just left must have background 4. So each direction is pinned as a complete round, but always in a run that never changes its mind.

Reversing is a different path through the form. `settle_entry` takes the key that moved, and an `EntrySkip` has separate `to_down` and `to_up` targets, so going forward over a passed-over entry and going back over it read different data. The one-way cases do exercise both targets, each in its own run. What they leave open is whether a move depends on anything carried over from the previous key, such as `last_key` in `FormState`, and whether a field that was highlighted, left and highlighted again is drawn correctly each time.

The expectation needs no new tables. If a key takes the highlight from `previous` to `c.entries[i]`, the opposite key must take it back to `previous`, and the first key must then reach `c.entries[i]` again. I therefore want a second parameterised test on the same `EntryOrder` fixture that presses key, opposite key, key at every step. The net movement per step is still one entry, so the round ends at 1 as before, and every existing case gets the new check without its list changing.

Take a case with key `<down>` whose entries begin 2, 4, which is what a kind without entry 3 gives. Today the first two presses are expected to select 2 and then 4, and nothing asks what `<up>` does at 4. With the new test the first six presses are `<down><up><down>` twice, and the expected selections are 2, 1, 2 and then 4, 2, 4. If `<up>` from 4 stopped at 3, the second value of the second group would fail, with the trace naming entries 2 and 4.

The wrap comes out of the same rule. In the last step of a `<down>` case whose list ends 16, 1, `previous` is 16 and the entry is 1, so the three expected selections are 1, 16, 1. That pins `<up>` from entry 1 landing on 16 directly after a `<down>` has wrapped. The very first step is covered too, because `previous` starts at 1 and the opposite key has to return there.

I considered adding a field for the opposite key to `OrderCase` and filling it in for each case. That would repeat information the key already gives, and a case could be written with the wrong pair. A small member function, `opposite_key`, that returns `<up>` for `<down>` and `<down>` otherwise keeps the initialisers as they are. It returns a `std::string` so that the three pieces of a step can be joined with `+`, since `key` itself is a `const char*`.

The highlight checks are now needed after three keys per step, so I move them into `expect_highlight_moved`, which takes the screen, the kind, and the entries left and reached. Both tests use it. The literal colours 1 and 4 stay, rather than becoming the form's colour constants, so a change of those constants would still be noticed here. The present loop indexes `wait.screen.cells` by hand for one cell and uses `cell_at` for the other; the helper uses `cell_at` for both. On the 80-column form it should address the same cell, and an out-of-range position gives a blank cell with background 0, which still fails the check for 1.

The comparison of the selected entry stays as `ASSERT_EQ` in the test bodies instead of going into the helper. A fatal assertion inside a helper returns only from the helper, so the loop would carry on and bury the first wrong move under later ones. In the new test I add a `SCOPED_TRACE` with the two entries, because three waits share one step.

I leave out a comparison of whole screens before and after a reversal. Leaving an entry commits its field, and whether every field is redrawn identically after that is a separate claim that would have to be checked first. The selected entry and the two highlight cells are what this test should pin down. The comment at the top of the test file also gains a mention of turning back, since it describes only the visiting order now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The order in which the up and down keys visit the entries of the 2-D form.
+// The order in which the up and down keys visit the entries of the 2-D form,
+// and that each of the two keys takes back a move of the other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,10 +17,20 @@
   CoordKind kind;
   const char* key;
   std::vector<int> entries;  // selected after each key, ending back at 1 after the wrap
+  // The key that moves the other way.
+  std::string opposite_key() const { return std::string_view(key) == "<down>" ? "<up>" : "<down>"; }
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EntryOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The field of entry `to` is highlighted and that of entry `from` is in the form colours.
+void expect_highlight_moved(const Screen& screen, CoordKind kind, int from, int to) {
+  const FormEntry& reached = form_entry_2d(kind, to);
+  EXPECT_EQ(cell_at(screen, reached.row, reached.col).bg, 1) << "entry " << to;
+  const FormEntry& left = form_entry_2d(kind, from);
+  EXPECT_EQ(cell_at(screen, left.row, left.col).bg, 4) << "entry " << from;
+}
 
 // Each key moves the highlight to the next entry's field, and the entry left
 // behind goes back to the form colours.
@@ -33,11 +44,33 @@
   for (size_t i = 0; i < c.entries.size(); ++i) {
     const testing::Wait& wait = run.waits[first + i];
     ASSERT_EQ(wait.form.entry, c.entries[i]) << "after key " << i + 1;
-    const FormEntry& form_entry = form_entry_2d(c.kind, c.entries[i]);
-    EXPECT_EQ(wait.screen.cells[(form_entry.row - 1) * 80 + form_entry.col - 1].bg, 1) << "entry " << c.entries[i];
-    const FormEntry& left = form_entry_2d(c.kind, previous);
-    EXPECT_EQ(cell_at(wait.screen, left.row, left.col).bg, 4) << "entry " << previous;
+    expect_highlight_moved(wait.screen, c.kind, previous, c.entries[i]);
     previous = c.entries[i];
+  }
+}
+
+// At every step the opposite key goes back to the entry just left, also over
+// the entries the kind passes over and over the wrap; the key then moves on again.
+TEST_P(EntryOrder, OppositeKeyGoesBackToTheEntryLeft) {
+  const OrderCase& c = GetParam();
+  std::string script = c.to_kind;
+  for (size_t i = 0; i < c.entries.size(); ++i) script += c.key + c.opposite_key() + c.key;
+  const testing::ProgramRun run = testing::run_program_script(script);
+  const size_t first = run.waits.size() - 3 * c.entries.size();
+  int previous = 1;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const int entry = c.entries[i];
+    SCOPED_TRACE("between entries " + std::to_string(previous) + " and " + std::to_string(entry));
+    const testing::Wait& there = run.waits[first + 3 * i];
+    ASSERT_EQ(there.form.entry, entry);
+    expect_highlight_moved(there.screen, c.kind, previous, entry);
+    const testing::Wait& back = run.waits[first + 3 * i + 1];
+    ASSERT_EQ(back.form.entry, previous) << "after " << c.opposite_key();
+    expect_highlight_moved(back.screen, c.kind, entry, previous);
+    const testing::Wait& again = run.waits[first + 3 * i + 2];
+    ASSERT_EQ(again.form.entry, entry) << "after turning back twice";
+    expect_highlight_moved(again.screen, c.kind, previous, entry);
+    previous = entry;
   }
 }
 
